The tests of the text documents' window check adoption of an edited document only for the circular, and refusal to delete a program's document only for Convocat.odt. A mix-up between the kinds, or a refusal covering only the circular, would go unnoticed and could cost users a document. Cover adoption in the declaration's window, on "Sim" and on "Não", and refused deletion of Declarac.odt and Cobranca.odt.

The window takes a DocumentKind, and its header says that an edited document is copied over that kind's document when the user agrees. The test of that rule is AnotherDocumentEditedBecomesTheCircularOnlyOnSim, which is about the circular, as its name says. The deletion test has the same bias. It calls eliminar with the circular chosen by default and checks that Convocat.odt survives, then goes on to Velha.odt, although the header promises that none of the program's three documents is ever deleted.

The circular is the default in both places, so a fixed DocumentKind::Circular where the window's own kind belongs would pass. Suppose the declaration's window copied an agreed document over Convocat.odt. The circular's test would still pass, because there the wrong target and the right one are the same file. With a window opened for DocumentKind::Declaracao, the same fault leaves Declarac.odt different from the edited document and changes the bytes of Convocat.odt, so two checks fail.

I prefer a separate test for the declaration to a loop over both kinds in the circular's test. A loop would need file names and previews that vary with the kind, and a failure would be harder to place. The new test opens the declaration's window, chooses Outra.odt and hands it to the desktop. It then saves the file twice, answering "Não" first and "Sim" second. After "Não", Declarac.odt must keep its bytes and the declaration's preview must read "Primeira versão" followed by a line break. After "Sim", Declarac.odt must equal Outra.odt byte for byte, while Convocat.odt must still hold the bytes it had at the start. I count one message box per save and do not compare its text, because the choice of target file is what matters here and the wording of the question is a separate concern.

For deletions, a short loop in the existing test is enough, since the action and the expected message are the same for each name. At present the only program's document that eliminar is tried on there is Convocat.odt. With the loop, choosing Cobranca.odt and calling eliminar must give exactly one box, "Não deverá eliminar este documento!", and the file must still exist. Declarac.odt gets the same treatment. I assert that chosen() returns the name before deleting. Otherwise, a choose that did nothing would leave the circular selected, and the refusal would prove nothing about the other file. The name is also streamed into the failure messages, so a failing pass through the loop says which document it was.

The loop has to run before Velha.odt is chosen, while the window still has its full folder. Its refusals then come from the rule about the program's documents and not from the rule about the last document left. Both additions rely on behaviour that the headers already describe, so the program itself needs no change. The existing checks on the circular and on Velha.odt stay as they are.

@@ -141,6 +141,37 @@
     EXPECT_EQ(w->preview(DocumentKind::Circular)->toPlainText(), QStringLiteral("Circular nova «Nome»\n"));
 }
 
+TEST_P(DocumentTemplatesWindowTest, AnotherDocumentEditedInTheDeclarationsWindowBecomesTheDeclarationOnlyOnSim)
+{
+    ASSERT_TRUE(templates().seed());
+    const QString other = in(QStringLiteral("Outra.odt"));
+    test::odt::writeDocument(other, QStringLiteral("<text:p>Outra</text:p>"));
+    const QByteArray circular = test::fileBytes(in(QStringLiteral("Convocat.odt")));
+    const QByteArray declaration = test::fileBytes(in(QStringLiteral("Declarac.odt")));
+    DocumentTemplatesWindow* w = open(DocumentKind::Declaracao);
+    w->choose(QStringLiteral("Outra.odt"));
+    w->alterar();
+    ASSERT_EQ(opened_, QStringList{other});
+
+    // "Não": the declaration stays; its own preview shows the edited document.
+    QStringList seen;
+    test::answerMessageBoxes(&seen, {QStringLiteral("Não")});
+    save(w, other, QStringLiteral("Primeira versão"));
+    test::prompter().disarm();
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(test::fileBytes(in(QStringLiteral("Declarac.odt"))), declaration);
+    EXPECT_EQ(w->preview(DocumentKind::Declaracao)->toPlainText(), QStringLiteral("Primeira versão\n"));
+
+    // "Sim": the declaration is the edited document, and the circular is left alone.
+    seen.clear();
+    test::answerMessageBoxes(&seen, {QStringLiteral("Sim")});
+    save(w, other, QStringLiteral("Segunda versão"));
+    test::prompter().disarm();
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(test::fileBytes(in(QStringLiteral("Declarac.odt"))), test::fileBytes(other));
+    EXPECT_EQ(test::fileBytes(in(QStringLiteral("Convocat.odt"))), circular);
+}
+
 TEST_P(DocumentTemplatesWindowTest, AnotherDocumentEditedBecomesTheCircularOnlyOnSim)
 {
     ASSERT_TRUE(templates().seed());
@@ -202,6 +233,14 @@
     // refused without a question.
     EXPECT_EQ(answering(1, [&] { w->eliminar(); }), QStringList{QStringLiteral("Não deverá eliminar este documento!")});
     EXPECT_TRUE(QFile::exists(in(QStringLiteral("Convocat.odt"))));
+    // The program's other two are refused as well, though the window is open for the circular.
+    for (const QString& name : {QStringLiteral("Declarac.odt"), QStringLiteral("Cobranca.odt")}) {
+        w->choose(name);
+        ASSERT_EQ(w->chosen(), name);
+        EXPECT_EQ(answering(1, [&] { w->eliminar(); }), QStringList{QStringLiteral("Não deverá eliminar este documento!")})
+            << name.toStdString();
+        EXPECT_TRUE(QFile::exists(in(name))) << name.toStdString();
+    }
 
     w->choose(QStringLiteral("Velha.odt"));
     QStringList seen;
